A modal dialog cannot call itself off before it comes up. When OnInitDialog or OnShowWindow(true) calls EndDialog, DoModal still starts the modal run, so the user faces a dialog that has already decided to close, and the code it ended with is lost. DoModal should answer that code without starting the run. A dialog ended in OnInitDialog should get no OnShowWindow call; one ended in OnShowWindow(true) should still get the matching OnShowWindow(false). If either hook destroys the window instead, DoModal should answer kIdCancel rather than run without a window.

DoModal builds the window, calls OnShowWindow(true) and then hands the window to Services::Modal().Run, with no check in between. BuildWindow runs OnInitDialog, so program code has already had two chances to call EndDialog by the time Run is reached. For a modal window EndDialog calls done(code), and its comment says that this ends the loop in DoModal. At that point there is no loop to end. The call hides a window that was never shown, and DoModal carries on as if nothing had happened.

The effect is easiest to see with a value. Suppose OnInitDialog finds nothing to choose from and calls EndDialog(7). Today done(7) runs on the hidden window, the WhenEnded handler receives 7, and DoModal still calls OnShowWindow(true) and Run. The user sees the dialog and presses Cancel, so the caller gets kIdCancel instead of 7, and the handler runs a second time. With the change, DoModal finds the 7 after BuildWindow, destroys the window and returns 7. OnShowWindow is not called, and the handler has run once, from the one EndDialog call.

DoModal therefore has to learn that the dialog ended, and with which code. QDialog::result() looks like the obvious source, because done() sets it, but a fresh QDialog also has a result of 0. An EndDialog(0) in OnInitDialog would look the same as a dialog that is still open. Testing whether the window is visible does not help either, since it is always hidden before the run starts. I need a mark that is absent until EndDialog leaves it there.

A dynamic property on the window gives me that. An unset property reads as an invalid QVariant, while an ended dialog holds a valid one even when the code is 0. The mark also has the right lifetime: each DoModal builds a new window, so a code from an earlier run cannot leak into the next one, and nothing needs resetting. A member of Dialog could do the same job, but it would have to be cleared for every build and would widen the class for something that concerns one window only. EndDialog sets the property before it calls done(), because something connected to the window may react to done(), and I do not want to touch the window after that.

The check is needed twice, because the two hooks sit on either side of the show notification. After OnInitDialog nothing has been announced, so DoModal can destroy the window and return at once. After OnShowWindow(true) the dialog has been told that it is showing, so an override that stops something on OnShowWindow(false) must still hear it. In that case only Run is skipped, and the existing code after it sends the hide notification and destroys the window. ModalFocusReturn is still constructed on that path, which only hands the focus back to where it was.

A hook can also call DestroyWindow instead of EndDialog. The present code then dereferences a null QPointer to pass the window to Run. The helper has to answer something for a missing window anyway, and I choose kIdCancel, because a dialog that went away without a code was certainly not accepted. On the OnShowWindow path the existing guard already skips the hide notification when the window is gone.

Ordinary runs keep their course. A dialog that is not ended early has no property at either check, so Run is called on the same window and its answer is returned. Once the loop is running, EndDialog still sets the property, but DoModal does not read it again. If a hook calls EndDialog twice, the later code wins, as it does with done(). Pop-ups take the other branch of EndDialog and are not affected.

Tests should install a modal runner that counts its calls. EndDialog(7) in OnInitDialog should give 7 with no run and no OnShowWindow call, and EndDialog(0) should give 0 with no run, which pins down the reason for not relying on result(). EndDialog(7) in OnShowWindow(true) should give 7 with no run and exactly one OnShowWindow(false). DestroyWindow in either hook should give kIdCancel. A dialog that does none of this should still reach the runner once and return its code.

@@ -4,7 +4,9 @@
  * the stored settings and then lets OnInitDialog load the members. Notifications go to registered
  * handlers first; OK and Cancel fall back to saving and ending. The Dialog object can outlive its
  * window and build another, so window_ is null whenever there is none, and the methods that touch
- * it check for that. Open pop-ups are also kept in a list shared by the program.
+ * it check for that. A modal dialog may end before its loop runs, from OnInitDialog or
+ * OnShowWindow; DoModal then answers its code without running it. Open pop-ups are also kept in a
+ * list shared by the program.
  */
 #include "platform/ui/dialogs/dialog.h"
 
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/layout/control_lookup.h"
 #include "platform/ui/controls/control_text.h"
@@ -78,6 +82,24 @@
     return windows;
 }
 
+// The property of a window that holds the code EndDialog was called with. QDialog::result() does
+// not serve: it is 0 from the start, and 0 is a code a dialog may end with.
+constexpr char kEndCodeProperty[] = "dialogEndCode";
+
+// The code a modal dialog was ended with before its loop runs; empty while it is still to run. A
+// window destroyed without a code counts as cancelled.
+std::optional<int> EndedBeforeRun(const DialogWindow* window)
+{
+    if (!window) {
+        return kIdCancel;
+    }
+    const QVariant code = window->property(kEndCodeProperty);
+    if (!code.isValid()) {
+        return std::nullopt;
+    }
+    return code.toInt();
+}
+
 // A tooltip shows "&&" as one ampersand and drops a single one, as the tooltip texts were
 // written for.
 QString ToolTipText(const QString& text)
@@ -208,13 +230,20 @@
 int Dialog::DoModal(QWidget* parent)
 {
     BuildWindow(parent, DialogWindow::Kind::kModal);
+    // Ended in OnInitDialog: the window never shows, so OnShowWindow is not called either.
+    if (const std::optional<int> ended = EndedBeforeRun(window_)) {
+        DestroyWindow();
+        return *ended;
+    }
     ScreenCentring::WhenOwnerHidden(window_, parent);
     OnShowWindow(true);
     // A handler may destroy the window while the modal loop runs; the guarded pointer then turns
     // null and the hide notification is skipped.
     QPointer<DialogWindow> window = window_;
     ModalFocusReturn back(parent);
-    int code = Services::Modal().Run(*window);
+    // Ended in OnShowWindow: only the loop is left out, the hide notification still follows.
+    const std::optional<int> ended = EndedBeforeRun(window);
+    int code = ended ? *ended : Services::Modal().Run(*window);
     if (window) {
         OnShowWindow(false);
     }
@@ -309,6 +338,9 @@
     if (!window_->IsPopup()) {
         // For a modal dialog this ends the loop in DoModal, which still needs the window and
         // destroys it afterwards.
+        // Before the loop runs there is none to end, so the code is left on the window for DoModal
+        // to find. It is set first, as done() may set off handlers that destroy the window.
+        window_->setProperty(kEndCodeProperty, code);
         window_->done(code);
     } else {
         // The handler that ended it may still be running in one of its controls.
